The round-trip tests for group lists can pass on a badly written record. The holder reads the list's class name and throws it away, so a list stored under a wrong name goes unnoticed, although nested readers consume that name themselves. The holder's hand-written form also cannot express a list without entries: setting it to none silently writes the ordinary list instead. The round trip should check the class name, cover an empty list as well as one with reserves, and confirm that the list's own bytes equal the hand-written form for the same entries.

ListHolder stands in for the records that hold a group list: it consumes the list's class name and then lets GroupList::Create read the rest. In ListHolder::Read the name goes into a local className that nothing looks at afterwards. Whatever string stands in front of the list is accepted as long as it can be read. That is the main hole, because the name is part of the stored record, and battle definitions stream their lists by reading that name themselves.

The size comparison in ReadBack does not close the hole. It checks that the number of bytes written equals GetSerializedSize, which says nothing about which characters those bytes hold. Suppose the list were written as "GroupLost" instead of "GroupList". Both names have nine characters, so the size would still agree, ReadString would consume the nine characters, Create would start at the right position, and the entries would compare equal. With the present lines the test passes. With the check in Read, it fails and shows both names.

The second weakness is how the holder chooses between its two forms. Write and GetSerializedSize both take streamed.empty() to mean that streamed was never set. An empty vector therefore has two meanings, and the test cannot ask for a hand-written list of no entries. If list holds {7, 2, 0} and streamed is deliberately set to an empty Entries, the present Write calls list.Write and stores one entry. Nothing reports this, since GetSerializedSize makes the same choice and the sizes agree.

I make streamed a std::optional<Entries>, so unset and empty become different states. In the same example, the new Write skips list, writes the two strings and then an entry count of 0. GetSerializedSize follows the same condition and gives the size of a default GroupList plus 12 times 0. A separate bool flag would also work, but every test that fills streamed would then have to remember to set it. The optional carries that fact with the value.

The round-trip test itself compares the entries read back with EntriesOf(holder->list). That shows the stream preserves whatever the list held, but not that the list held what the test meant. If AddReserveGroup answered true and added nothing, both sides would lack their reserves and still match. Comparing with the literal entries passed to Build removes that dependence. For the existing input, the expected sequence is {7, 2, 0}, {4, 1, 3}, {1, 0, 2}, in that order.

The comment in Write says that the hand-written branch has to match the layout GroupList writes, yet no check compares the two directly. I want the test to serialize one holder whose list is built by adding and another whose streamed has the same entries, and to compare the bytes. Both holders are of the same class and unnamed, so a difference can only come from the list part. This turns the comment's demand into a check that fails as soon as the two forms drift apart.

To compare bytes I need the serializing half of ReadBack on its own. I move it into a helper, BytesOf, which keeps the Serialize expectation and the size comparison, and ReadBack parses what that helper returns. The parsing half stays as it is. The byte vector remains a local of ReadBack declared before the input stream, so it outlives the stream that reads from it. The comment in GetSerializedSize names ReadBack as the place where sizes are compared, so it has to name BytesOf instead.

For the class name I considered failing the stream on a mismatch. ReadBack would then return a null pointer, and the test would only report that nothing came back. An EXPECT_STREQ in ListHolder::Read reports both names at the point where they differ and lets the rest of the read go on. Converting the name with ToChars is safe there, because className lives until the end of the function and the comparison finishes before that.

The empty list is the edge case worth adding. Its record is the two strings and a count of 0, with no entry numbers behind it. Create answers null only when the read fails, so an empty list should come back as an object with no entries, which is different from a null pointer. The ASSERT_NE followed by the entry comparison pins down exactly that difference. A trace with the number of entries tells which of the two cases failed.

The test with the unusual streamed list keeps its six entries and its expectations. It only has to assign an Entries value and dereference the optional when it compares. Its size still comes to an empty list plus 72 bytes, since the factor of 12 per entry does not change. The new expectations follow from the documented behaviour of Object::Write, which writes the name of the object's own class, and from the layout that this test already reads successfully.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gamedatatest {
@@ -39,10 +40,11 @@
     static constexpr QN_Util::ClassInfo classInfo{&QN_Util::Object::classInfo, "GroupListHolder"};
 
     const QN_Util::ClassInfo* GetClassInfo() const override { return &classInfo; }
-    // Writes `streamed` in the list's form when it has entries, since adding cannot make every list a stream can.
+    // Writes `streamed` in the list's form when it is set, even to no entries, since adding cannot make every
+    // list a stream can.
     void Write(QN_Util::ObjectStream& stream) const override {
         Object::Write(stream);
-        if (streamed.empty()) {
+        if (!streamed) {
             list.Write(stream);
             return;
         }
@@ -51,8 +53,8 @@
         // below must follow.
         stream.WriteString(QN_Util::String(GroupList::classInfo.name));
         stream.WriteString(QN_Util::String());
-        stream.WriteDword(static_cast<std::int32_t>(streamed.size()));
-        for (const GroupList::Entry& entry : streamed) {
+        stream.WriteDword(static_cast<std::int32_t>(streamed->size()));
+        for (const GroupList::Entry& entry : *streamed) {
             stream.WriteDword(entry.groupType);
             stream.WriteDword(entry.count);
             stream.WriteDword(entry.reserveCount);
@@ -63,18 +65,24 @@
         QN_Util::String className;
         // The class name must be consumed here, because Create starts reading behind it.
         stream.ReadString(className);
+        // Create never sees the name, so a list written under a wrong one can only be noticed here.
+        EXPECT_STREQ(className.ToChars(), GroupList::classInfo.name);
         read = GroupList::Create(stream);
     }
     int GetSerializedSize() const override {
         // An empty list accounts for the strings and the entry count; each entry adds three
-        // four-byte numbers, so six entries add 72 bytes. ReadBack compares this with the bytes
+        // four-byte numbers, so six entries add 72 bytes. BytesOf compares this with the bytes
         // really written.
-        const int streamedSize = GroupList().GetSerializedSize() + 12 * static_cast<int>(streamed.size());
-        return Object::GetSerializedSize() + (streamed.empty() ? list.GetSerializedSize() : streamedSize);
-    }
-
-    GroupList list;
-    Entries streamed;
+        if (!streamed) {
+            return Object::GetSerializedSize() + list.GetSerializedSize();
+        }
+        const int streamedSize = GroupList().GetSerializedSize() + 12 * static_cast<int>(streamed->size());
+        return Object::GetSerializedSize() + streamedSize;
+    }
+
+    GroupList list;
+    // Unset, the holder writes `list`; an empty value is a streamed list without entries.
+    std::optional<Entries> streamed;
     QN_Util::RefPtr<GroupList> read;
 };
 
@@ -215,13 +223,19 @@
     EXPECT_EQ(EntriesOf(merged), (Entries{{4, 6, 6}, {7, 4, 0}})) << "a list merged into itself doubles once";
 }
 
-// What a saved game or a peer hands over: the holder's record read back through the list's factory.
-QN_Util::RefPtr<GroupList> ReadBack(const QN_Util::RefPtr<ListHolder>& holder) {
+// The holder's record as a stream writes it, checked against the size the holder announces.
+std::vector<std::uint8_t> BytesOf(const QN_Util::RefPtr<ListHolder>& holder) {
     QN_Util::ObjectStream out;
     out.AddObject(holder.Get());
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(out.Serialize(bytes));
     EXPECT_EQ(static_cast<int>(bytes.size()), holder->GetSerializedSize());
+    return bytes;
+}
+
+// What a saved game or a peer hands over: the holder's record read back through the list's factory.
+QN_Util::RefPtr<GroupList> ReadBack(const QN_Util::RefPtr<ListHolder>& holder) {
+    const std::vector<std::uint8_t> bytes = BytesOf(holder);
     QN_Util::ObjectStream in;
     if (!in.Parse(bytes) || in.GetObjectCount() != 1) {
         return {};
@@ -232,11 +246,23 @@
 }
 
 TEST_F(GroupListTest, AWrittenListReadsBackInOrderWithItsReserves) {
-    const QN_Util::RefPtr<ListHolder> holder(new ListHolder());
-    Build(holder->list, {{7, 2, 0}, {4, 1, 3}, {1, 0, 2}});
-    const QN_Util::RefPtr<GroupList> read = ReadBack(holder);
-    ASSERT_NE(read.Get(), nullptr);
-    EXPECT_EQ(EntriesOf(*read), EntriesOf(holder->list));
+    const std::vector<Entries> cases = {
+        {{7, 2, 0}, {4, 1, 3}, {1, 0, 2}},
+        {},
+    };
+    for (const Entries& entries : cases) {
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+        const QN_Util::RefPtr<ListHolder> holder(new ListHolder());
+        Build(holder->list, entries);
+        const QN_Util::RefPtr<GroupList> read = ReadBack(holder);
+        ASSERT_NE(read.Get(), nullptr);
+        EXPECT_EQ(EntriesOf(*read), entries);
+
+        // The holder's own form of the same entries has to be the list's form, byte for byte.
+        const QN_Util::RefPtr<ListHolder> byHand(new ListHolder());
+        byHand->streamed = entries;
+        EXPECT_EQ(BytesOf(holder), BytesOf(byHand));
+    }
 }
 
 // A streamed list is taken as it comes; what is asked of it afterwards stays inside the group table and the
@@ -248,10 +274,10 @@
     // count and an entry with nothing in it. Type 3 alone would cost 15 times the largest int, so
     // the cost has to stop at that limit. Types outside the table cost 0, which makes the first of
     // them the cheapest.
-    holder->streamed = {{kTypeCount, 4, 0}, {3, kMax, 0}, {-7, 1, 1}, {3, 2, 0}, {2, -3, kMax}, {1, 0, 0}};
+    holder->streamed = Entries{{kTypeCount, 4, 0}, {3, kMax, 0}, {-7, 1, 1}, {3, 2, 0}, {2, -3, kMax}, {1, 0, 0}};
     const QN_Util::RefPtr<GroupList> read = ReadBack(holder);
     ASSERT_NE(read.Get(), nullptr);
-    EXPECT_EQ(EntriesOf(*read), holder->streamed);
+    EXPECT_EQ(EntriesOf(*read), *holder->streamed);
     EXPECT_EQ(RVI::GetGroupTypeCost(kTypeCount), 0);
     EXPECT_EQ(RVI::GetGroupTypeCost(-7), 0);
     EXPECT_EQ(read->GetCost(), kMax);
